The randomised comparison of the folder lookup with its reference can change the directory list while an invalid-folder dialog is up, but the folders on disk stay as they were set up. In real use a removable drive can be unplugged or plugged back in at that moment, and the lookup should then judge each folder by what exists when it reaches the line. Please let a scenario take drive C away and bring it back during dialogs. Cover this with random scenarios and with one fixed scenario whose outcome is spelled out. The existing scenarios should stay as they are.

The scenario box performs an action when a dialog's number is found in `events`. Today it knows two actions, and both concern the list: the value 1 removes `windir/tolmwin.dat`, and any other value writes `replacement` over it. Nothing in that branch touches the directories behind the drive letters, so a folder that exists before a dialog still exists after it, and a missing one stays missing.

That leaves a real situation untested. The invalid-folder dialog is exactly where a user notices that a drive is not plugged in, and may plug it in before choosing Ignore. A later pass can match the same line again, and by then the folder is there. An implementation that remembered from the first pass that the folder was gone would ask again instead of opening it, and the present events could not expose that. The lookup's header says that it remembers where the first matching line of each pass and half lies, and nothing about folders, so I expect it to check the folder afresh each time. The comparison should hold it to that.

I considered creating and deleting individual folders. Creating a folder from a list line requires turning the line into a host path, so the box would need the drive map as well as the fixture directory it already holds. Moving a whole drive needs only the fixture directory: renaming `c` to `c.away` makes every folder on drive C vanish at once, and renaming it back restores them with their contents. It also matches how folders disappear in practice, with the whole disk going away.

One event value is enough for both directions. If `c` exists, value 3 moves it away, and otherwise it moves it back. A scenario that lists value 3 at several dialogs therefore alternates between the two states, and no sequence can try to rename a directory that is not there. Since 3 currently falls into the branch that replaces the list, that branch has to become an explicit test for 2. The values 1 and 2 keep their meaning.

The fixed case has the list `D:\ab`, `C:\ab`, with `D:\ab` missing, the text `ab`, no cursor and three Ignore answers. Value 3 is set for dialogs 0 and 1. With the present lines, value 3 at dialog 0 would write the empty `replacement` over the list and leave the folder `C:\ab` where it is. With the new branch, dialog 0 about `D:\ab` takes drive C away, so `C:\ab` brings dialog 1, which puts the drive back. The second pass asks about `D:\ab` once more and then opens `C:\ab`.

Agreement between the implementations is not enough for that case, because an event that did nothing would also give equal transcripts, with `C:\ab` opened in the first pass. So I also check the reference transcript for the invalid-folder text of `C:\ab`, which proves that the drive went away, and for the command `explorer C:\ab` and the result 2, which prove that it came back and that the lookup ended normally. `invalidFolderText` supplies the dialog text, so the test does not repeat its wording.

For the random part I use `randomScenario` as it stands, with a separate generator, and place the drive events in the new test. An extra draw inside `randomScenario` would shift the scenarios that the existing seed produces, and those should stay put. The drive events start at one of the first three dialogs and continue at gaps of one to three, below dialog 12. I insert them with `emplace`, so a list change already planned for the same dialog is kept, and some scenarios combine both kinds of change.

Root lines deserve a thought, because while drive C is away even `C:\` names no existing folder. The reference and the lookup should both show the dialog for it, so the random scenarios gain that case too. The comments that speak only of the list also need to mention the drive. Both new tests compare the reference with the lookup in both of its modes, skipping reads and reading everything.

@@ -1,8 +1,9 @@
 // The lookup against a plain reading of its rules: the list read line by line, every pass
 // reading its whole search order, the list opened again where a pass starts over. Random
 // lists, cursors, texts, vanished folders and dialog answers, with the list deleted or
-// replaced while a dialog is up, must give the same boxes, command lines, results and
-// settings file, whether the lookup skips the reads that cannot match or not.
+// replaced or a drive unplugged and plugged in while a dialog is up, must give the same boxes,
+// command lines, results and settings file, whether the lookup skips the reads that cannot
+// match or not.
 
 #include "AtomicFile.h"
 #include "CrlfText.h"
@@ -39,12 +40,13 @@
     std::optional<std::string> cursor;
     std::vector<std::pair<std::string, bool>> lookups; // text, use explorer
     std::vector<BoxAnswer> answers; // for the dialogs, in order (then Cancel)
-    // At dialog number first: 1 deletes the list, 2 replaces it with `replacement`.
+    // At dialog number first: 1 deletes the list, 2 replaces it with `replacement`, 3 takes
+    // drive C away with all its folders or, when it is away, brings it back.
     std::map<size_t, int> events;
     std::vector<std::string> replacement;
 };
 
-// Answers the dialogs from the scenario and acts on the list at the given ones.
+// Answers the dialogs from the scenario and acts on the list or on drive C at the given ones.
 class ScenarioBox : public RecordingMessageBox {
 public:
     ScenarioBox(const Scenario& scenario, const test::FixtureTree& dir)
@@ -62,14 +64,20 @@
         // object for them.
         size_t n = m_dialogs++;
         auto event = m_scenario.events.find(n);
-        // The list changes before the answer is returned, so the lookup meets the change the next
-        // time it opens the file.
+        // The change is made before the answer is returned, so the lookup meets it the next time
+        // it opens the list or checks a folder.
         if (event != m_scenario.events.end()) {
             std::string list = m_dir.path("windir/tolmwin.dat");
+            std::string drive = m_dir.path("c");
+            std::string away = m_dir.path("c.away");
             if (event->second == 1)
                 std::filesystem::remove(list);
+            else if (event->second == 2)
+                writeFileAtomically(list, test::crlfText(m_scenario.replacement));
+            else if (std::filesystem::exists(drive))
+                std::filesystem::rename(drive, away);
             else
-                writeFileAtomically(list, test::crlfText(m_scenario.replacement));
+                std::filesystem::rename(away, drive);
         }
         return n < m_scenario.answers.size() ? m_scenario.answers[n] : BoxAnswer::Cancel;
     }
@@ -358,6 +366,39 @@
     }
 }
 
+// A folder is judged by what exists when its line is reached: the same line can bring the dialog
+// in one pass and be opened in the next.
+TEST(OpenFolderLookupReference, OpensAFolderWhoseDriveCameBackDuringADialog)
+{
+    Scenario s;
+    s.list = { "D:\\ab", "C:\\ab" };
+    s.missing = { "D:\\ab" };
+    s.lookups.push_back({ "ab", false });
+    s.answers = { BoxAnswer::Ignore, BoxAnswer::Ignore, BoxAnswer::Ignore };
+    // The dialog about D:\ab takes drive C away, the one about C:\ab brings it back.
+    s.events = { { 0, 3 }, { 1, 3 } };
+    std::string expected = transcript(s, Impl::Reference);
+    EXPECT_NE(expected.find(OpenFolderLookup::invalidFolderText("C:\\ab")), std::string::npos);
+    EXPECT_NE(expected.find("run explorer C:\\ab\n"), std::string::npos);
+    EXPECT_NE(expected.find("lookup ab -> 2\n"), std::string::npos);
+    EXPECT_EQ(transcript(s, Impl::Skipping), expected);
+    EXPECT_EQ(transcript(s, Impl::Reading), expected);
+}
+
+TEST(OpenFolderLookupReference, AgreesWhenADriveComesAndGoesDuringDialogs)
+{
+    std::mt19937 random(77);
+    for (int round = 0; round < 200; ++round) {
+        Scenario scenario = randomScenario(random);
+        // emplace() keeps a change of the list that is already set for the same dialog.
+        for (size_t n = random() % 3; n < 12; n += 1 + random() % 3)
+            scenario.events.emplace(n, 3);
+        std::string expected = transcript(scenario, Impl::Reference);
+        ASSERT_EQ(transcript(scenario, Impl::Skipping), expected) << "round " << round;
+        ASSERT_EQ(transcript(scenario, Impl::Reading), expected) << "round " << round;
+    }
+}
+
 // Lists of several read buffers, so that the halves, the cursor line and the first matches of
 // the passes fall in different runs of lines: texts in many names, gone folders that bring the
 // dialog, and a list replaced while a dialog is up.
